Simplify how the baseline search clauses are put together, keeping every clause the same, character for character. Today the loose number clause is made by taking the finished part-number clause and cutting a fixed count of characters off its end. If the ending of the part-number clause ever changes, that cut silently takes the wrong text. The doubling of single quotes is also spelled out twice, once for typed text and once for the vehicle name. We want the loose clause to stop depending on another clause's ending, and the quote rule to live in one place.

`looseNumberWhere` starts from the complete result of `partNumberWhere`, which already ends in ` ORDER BY ID ASC`. It then calls `chop` with the length of that same literal, so that it can go on appending OR tests. The comment at the top of the file describes the whole detour: cut the ORDER BY off, append the stripped-number tests, put the ORDER BY back. The two functions are therefore tied together by a piece of text that both have to spell identically.

The weakness is that `chop` does not check what it removes. It drops 16 characters, whatever they are. If someone changed the ending in `partNumberWhere` to a longer one, for example by adding a second sort column, the loose clause would keep a fragment of it in front of the first appended OR. The code would still compile, and the mistake would only surface when SQLite is given the statement. That matters because the loose clause supplies the row count and first ID that the catalogue cases take as expected values.

What both functions really need is the parenthesised disjunction without any ending. I put that into a file-local helper, `numberTests`, which builds one LIKE per column from `Schema::partNumberColumns()` and joins them with OR inside parentheses. `partNumberWhere` then becomes that clause plus its ORDER BY, and `looseNumberWhere` starts from the same clause and appends to it. I considered keeping the `chop` and sharing only a constant for the ending. That would remove the risk of two spellings drifting apart, but the code would still build text only to cut it off again. A helper in the unnamed namespace also leaves the header alone, since no caller needs the bare tests.

The second repetition is smaller. `likePattern` doubles single quotes in the typed text, and `descriptionWhere` has its own copy of the same `replace` for the vehicle. The vehicle can't simply go through `likePattern`, because it is compared with `=`, so it must not be wrapped in `%` or have `*` and `?` translated. A separate helper, `escapeQuotes`, holds just the doubling. `likePattern` begins with it and then translates the wildcards, while `descriptionWhere` uses it alone.

With two columns called A and B, take the typed text `AB 12`. At present `partNumberWhere` gives `(A LIKE '%AB 12%' OR B LIKE '%AB 12%') ORDER BY ID ASC`, and `looseNumberWhere` cuts that back to `(A LIKE '%AB 12%' OR B LIKE '%AB 12%')` before its loop runs. With the helper, the loop starts from exactly that string straight away, and `partNumberWhere` still returns the same full clause with its ORDER BY. The parentheses have to stay inside the helper, because both clauses contain them today.

For quotes, the typed text `O'Ring*` becomes `%O''Ring%%` now and still does afterwards, because the doubling runs before the wildcards are replaced, as it does today. A vehicle such as `Driver's Van` becomes `Driver''s Van` in both versions. A vehicle that contains a `*` keeps it, since `escapeQuotes` touches nothing but the single quote. An empty text isn't a special case either: `likePattern` still returns `%%` for it.

The comments need some care. The summary at the top describes the cut and the restored ORDER BY, which would no longer be true, so it has to say that the two number clauses share `numberTests`. The explanation of one LIKE per column and of the parentheses belongs with the helper, while the example of the finished clause stays in `partNumberWhere`, where the ORDER BY is added. The reason for doubling quotes moves to `escapeQuotes`.

A test should compare the returned strings themselves, because row counts could hide a change in the SQL. I would pin `partNumberWhere` and `looseNumberWhere` for a text with a blank and for one with both a quote and a `*`, checking that the loose clause contains ORDER BY exactly once, at its end. For `descriptionWhere`, a vehicle with a quote is the case worth fixing, along with one containing `*`, to show that the wildcard translation doesn't leak into the `=` comparison. The signatures and results stay the same, so the benchmark's calls need no adjustment.

@@ -2,9 +2,9 @@
  * Times the plain engine's answer to a search and builds the WHERE clauses it is given. A
  * read-only SQLite connection, with the stores' folding collation registered, runs a full SELECT
  * over Parts to its last row. The static builders all go through likePattern, so a typed text
- * reaches every column as the same %-wrapped LIKE pattern. looseNumberWhere reuses
- * partNumberWhere's clause: it cuts off the ORDER BY, appends the stripped-number tests and then
- * puts the ORDER BY back.
+ * reaches every column as the same %-wrapped LIKE pattern. partNumberWhere and looseNumberWhere
+ * share the clause of numberTests; looseNumberWhere appends the stripped-number tests to it
+ * before the ORDER BY.
  */
 #include "baseline_query.h"
 
@@ -29,16 +29,31 @@
     return TextFold::compare(a, aBytes, b, bBytes);
 }
 
+// A text that can sit between single quotes in the SQL text: its own single quotes are doubled.
+QString escapeQuotes(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u'\'', u"''"_s);
+    return escaped;
+}
+
 // A typed text as the engine's own LIKE reads it: * and ? become % and _, quotes doubled.
 QString likePattern(const QString& text) {
-    QString pattern = text;
-    // Quotes are doubled first so the pattern can sit between single quotes in the SQL text. For
-    // example, O'Ring* becomes %O''Ring%%.
-    pattern.replace(u'\'', u"''"_s);
+    // For example, O'Ring* becomes %O''Ring%%.
+    QString pattern = escapeQuotes(text);
     pattern.replace(u'*', u'%');
     pattern.replace(u'?', u'_');
     // The % on both sides lets the text match anywhere in the column, not only as a prefix.
     return u'%' + pattern + u'%';
+}
+
+// The tests of a typed number: one LIKE per number column, joined by OR. The parentheses let a
+// caller put more tests or an ORDER BY after the whole disjunction.
+QString numberTests(const QString& text) {
+    const QString pattern = likePattern(text);
+    QStringList tests;
+    for (const QString& column : Schema::partNumberColumns())
+        tests << column + u" LIKE '"_s + pattern + u'\'';
+    return u'(' + tests.join(u" OR "_s) + u')';
 }
 
 } // namespace
@@ -87,14 +102,8 @@
 }
 
 QString BaselineQuery::partNumberWhere(const QString& text) {
-    const QString pattern = likePattern(text);
-    QString where = u"("_s;
-    QStringList tests;
-    // There is one LIKE per number column, joined by OR. The parentheses make the ORDER BY apply
-    // to the whole disjunction, giving (A LIKE '%x%' OR B LIKE '%x%') ORDER BY ID ASC.
-    for (const QString& column : Schema::partNumberColumns())
-        tests << column + u" LIKE '"_s + pattern + u'\'';
-    return where + tests.join(u" OR "_s) + u") ORDER BY ID ASC"_s;
+    // For example, (A LIKE '%x%' OR B LIKE '%x%') ORDER BY ID ASC.
+    return numberTests(text) + u" ORDER BY ID ASC"_s;
 }
 
 QString BaselineQuery::looseNumberWhere(const QString& text) {
@@ -102,8 +111,7 @@
     // Blanks, dots, slashes and dashes are stripped from the text, so "ABC 1234" becomes
     // "ABC1234".
     bare.remove(QRegularExpression(u"[ ./-]"_s));
-    QString where = partNumberWhere(text);
-    where.chop(u" ORDER BY ID ASC"_s.size());
+    QString where = numberTests(text);
     for (const QString& column : Schema::partNumberColumns())
         where += u" OR replace(replace(replace(replace(%1, ' ', ''), '-', ''), "
                  u"'.', ''), '/', '') LIKE %2"_s.arg(column, u'\'' + likePattern(bare) + u'\'');
@@ -115,8 +123,7 @@
     // "- any -" means no vehicle filter, leaving only the description test.
     if (vehicle == u"- any -")
         return u"(Description LIKE '"_s + pattern + u"')"_s;
-    QString value = vehicle;
-    value.replace(u'\'', u"''"_s);
+    const QString value = escapeQuotes(vehicle);
     QString where =
         u"(Description LIKE '"_s + pattern + u"' AND (Application1 = '"_s + value + u'\'';
     // The vehicle may match any of Application1 to Application9.
